A picture box that is given its picture descriptions while it already shows a picture keeps the old description, possibly a bare file name. Screen readers should hear the new list's description of that picture, if it has one. If not, the description should stay unchanged.

Today the accessible description is set in one place, at the end of show(), from whatever list the box has at that moment. describe() only stores the list. If the list arrives after the picture, descriptionOf() has already found pictures empty and returned the bare file name, and nothing corrects it until the next picture is shown. The design calls describe() before showBuiltIn(), so its boxes are fine, but describe() silently depends on that order.

To correct the description, describe() needs the name of the picture on the box. show() receives that name and then drops it, and builtInPicture cannot supply it because show() resets it. A field in WidgetState would be the usual home, but this need belongs to the picture code alone, so I keep the name as a dynamic property of the label, which goes away with the label. The lookup by name moves into a small helper that descriptionOf() and describe() share, so both match names in the same way.

Take a box without a list that shows ":/designed/calc.jpg". Its description is "calc.jpg". If describe() then passes an entry with that name and the description "A calculator", the box still says "calc.jpg" under the present code, and says "A calculator" afterwards. If the new list lacks the picture, or is empty, the description stays "calc.jpg". I do not throw there: describe() has no failure today, and the refusal of an unlisted picture belongs to the moment it is to be shown, where descriptionOf() keeps its message.

The name must be recorded only after descriptionOf() has succeeded, so that a refused picture leaves the name of the one still on the box. A test should show a picture first, describe it afterwards and check the accessible description, then pass a list without that picture and check that the description is unchanged. It should also have a second picture refused and confirm that a later describe() still describes the first.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,17 @@
 namespace picture {
 namespace {
 
+// The property of a box that holds the name of the picture it shows.
+constexpr const char* kShownName = "shownPicture";
+
+// The picture of that name in the list, or null when it is not listed.
+const Described* findPicture(std::span<const Described> pictures, const QString& name) {
+    for (const Described& picture : pictures)
+        if (name == QString::fromUtf8(picture.name))
+            return &picture;
+    return nullptr;
+}
+
 // What the picture shows, as the box's design describes it. A picture the
 // design does not list is a fault of the design, refused before the box
 // changes, so that no picture is ever heard as a bare file name.
@@ -34,9 +46,8 @@
     const std::span<const Described> pictures = stateOf(box).pictures;
     if (pictures.empty())
         return QFileInfo(name).fileName();
-    for (const Described& picture : pictures)
-        if (name == QString::fromUtf8(picture.name))
-            return QString::fromUtf8(picture.description);
+    if (const Described* picture = findPicture(pictures, name))
+        return QString::fromUtf8(picture->description);
     throw ferrovane::Failure("No description of the picture " + ferrovane::quote(texts::toCore(name)));
 }
 
@@ -116,12 +127,17 @@
     box->setPixmap(QPixmap::fromImage(image));
     followScreen(box);
     box->setAccessibleDescription(description);
+    box->setProperty(kShownName, name);
 }
 
 }  // namespace
 
+// A picture the box shows already takes its description from the new list;
+// one that the list does not hold keeps the description it has.
 void describe(QLabel* box, std::span<const Described> pictures) {
     stateOf(box).pictures = pictures;
+    if (const Described* picture = findPicture(pictures, box->property(kShownName).toString()))
+        box->setAccessibleDescription(QString::fromUtf8(picture->description));
 }
 
 // A picture's own size is its size in the screen's pixels: on a dense screen
